When a colour check in the terminal colour control tests fails, the output is hard to use. The palette, foreground and background comparisons print a Color as raw object bytes, and the check that the cursor colour is unset does not say which colour is there instead. Make these failures show the colours in the same rgb notation as the terminal's replies. They should also show where other values ended up: palette entries that differ from the default palette, or the current foreground, background and cursor colours. What the tests check must stay the same.

The colour checks in these tests compare `Color` values directly with `EXPECT_EQ`. `Color` is a plain struct of three 16-bit components. It has `formatAsXcolor`, but neither a stream operator nor a gtest printer that I know of in the headers these tests use. In that case gtest falls back to dumping the object's bytes, so a failure is reported in a form that nobody writes colours in.

Take the check that entry 1 still holds `Color::fromBytes(0x10, 0x20, 0x30)` after `OSC 104` names entry 2. If it fails today, the expected side reads as a 6-byte object with the bytes 10-10 20-20 30-30. The doubling comes from storing an 8-bit value v as v * 257. The actual side is another dump of the same sort, and the reader has to pair up the bytes before knowing which colour it is. With the new check, the same failure gives `h.terminal.ansiColors[1]` with its colour and then the expected `rgb:1010/2020/3030`, which is the notation that the terminal uses in its replies.

The cursor colour check is weaker still. `EXPECT_FALSE(h.terminal.cursorColor)` only converts the optional to bool, so a failure says true where false was expected. It does not say whether the cursor kept the red set through `OSC 10` or picked up something else, and those two outcomes point at different faults.

The second need comes from what is being tested. Several of these sequences are lists: `OSC 4` takes pairs of index and spec, and `OSC 10` walks forward over the foreground, the background and the cursor colour. The typical fault in such code is a value that lands one slot off. Knowing that the checked slot is wrong is only half of the answer, because the other half is where the value went. I therefore want the failure to carry the neighbouring state as well as the two colours.

For the comparison I use a predicate formatter, `sameColor`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It decides with the same `operator==` on `Color`, so what passes and what fails does not change. The checks stay non-fatal, so one wrong entry does not hide the next.

The obvious alternative is a `PrintTo` overload for `Color` in namespace `vellum`, which would leave the assertions untouched. I decide against it in this file. gtest's printers are templates, and if another test source compares colours without seeing that overload, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and which output appears would be up to the linker. Such an overload belongs in a shared header, which is a wider change than these tests need. Comparing `formatAsXcolor()` strings on both sides would also read well, but then each check would rest on the formatter as well as on the colour, and I prefer to compare the values themselves.

For the state around a failure I add two small functions. `changedEntries` lists each palette entry that differs from `defaultAnsiColors`, with its index and colour, or says none. `textColors` gives the foreground, the background and the cursor colour, with unset for an empty optional. Both take the terminal by const reference and read public members only, so they cannot disturb what is being tested. They are streamed into the assertions, and gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

The list with the bad spec shows the benefit. It asks for `nonsense` on entry 3 and `rgb:01/02/03` on entry 4, then has the bad index 999 before entry 5. Suppose a fault in the list walk stored the colour in entry 3. Today the check on entry 4 gives two byte dumps, the expected one being 01-01 02-02 03-03. The new message expects `rgb:0101/0202/0303` and adds that the entries off the default are `3=rgb:0101/0202/0303`, which names the fault outright. This relies on the rest of the palette being back at its defaults after the preceding `OSC 104`, which is probably so, since that sequence resets every entry.

One detail of naming matters. The file has `using namespace vellum`, and the harness lives in `vellum::testing`, so a plain `testing::AssertionResult` would be ambiguous between that namespace and gtest's own. The return type and the two factory calls are therefore written with a leading `::`. The gtest macros already qualify their names this way, which is why the existing assertions compile.

The explanations already attached to the checks, such as "only the entry named is reset" and "the host's colours come back", stay in the output, with the state after them. The reply checks can stay as they are: they compare strings, and gtest already prints those readably with the control bytes escaped.

No new test case is needed, because the behaviour under test is unchanged and the same colours are expected in the same places. What has to hold is that each comparison keeps its two operands and that the cursor colour must still be unset after `OSC 112`. The wording of the messages is for a person to read, so I do not pin it down with a test of its own.

@@ -14,6 +14,33 @@
 // expectations do not spell out the reply format by hand.
 std::string xcolor(uint8_t r, uint8_t g, uint8_t b) { return Color::fromBytes(r, g, b).formatAsXcolor(); }
 
+// Compares two colours, for EXPECT_PRED_FORMAT2. gtest would print a Color as raw bytes; this
+// gives both colours in the notation of the terminal's replies. The leading :: is needed because
+// vellum has a testing namespace too.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.formatAsXcolor() << "\nexpected "
+                                         << expected.formatAsXcolor() << ", from " << expectedText;
+}
+
+// The palette entries that differ from the default palette, for failure messages: when a list
+// puts a colour into the wrong entry, this shows which one took it.
+std::string changedEntries(const Terminal& terminal) {
+    std::string list;
+    for (size_t i = 0; i < terminal.ansiColors.size(); ++i) {
+        if (terminal.ansiColors[i] == terminal.defaultAnsiColors[i]) continue;
+        list += " " + std::to_string(i) + "=" + terminal.ansiColors[i].formatAsXcolor();
+    }
+    return "palette entries off the default:" + (list.empty() ? " none" : list);
+}
+
+// The three colours that a list on OSC 10 walks over first, for failure messages.
+std::string textColors(const Terminal& terminal) {
+    return "foreground " + terminal.foregroundColor.formatAsXcolor() + ", background " +
+           terminal.backgroundColor.formatAsXcolor() + ", cursor " +
+           (terminal.cursorColor ? terminal.cursorColor->formatAsXcolor() : "unset");
+}
+
 } // namespace
 
 TEST(TerminalColorControl, PaletteEntriesSetQueryAndReset) {
@@ -26,17 +53,22 @@
     EXPECT_EQ(h.reply("\x1b]4;1;?;2;?\x07"), "\x1b]4;1;" + xcolor(0x10, 0x20, 0x30) + "\x07\x1b]4;2;" + xcolor(0x40, 0x50, 0x60) + "\x07");
     // OSC 104 with an index resets only that entry, to the terminal's default palette.
     h.terminal.feed("\x1b]104;2\x07");
-    EXPECT_EQ(h.terminal.ansiColors[1], Color::fromBytes(0x10, 0x20, 0x30)) << "only the entry named is reset";
-    EXPECT_EQ(h.terminal.ansiColors[2], h.terminal.defaultAnsiColors[2]);
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.ansiColors[1], Color::fromBytes(0x10, 0x20, 0x30))
+        << "only the entry named is reset; " << changedEntries(h.terminal);
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.ansiColors[2], h.terminal.defaultAnsiColors[2])
+        << "the entry named is reset; " << changedEntries(h.terminal);
     // OSC 104 with no index resets every entry, so entry 1 goes back to its starting colour.
     h.terminal.feed("\x1b]104\x07");
-    EXPECT_EQ(h.terminal.ansiColors[1], original);
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.ansiColors[1], original)
+        << "no index resets every entry; " << changedEntries(h.terminal);
     // A bad spec is skipped, a bad index ends the list.
     h.terminal.feed("\x1b]4;3;nonsense;4;rgb:01/02/03;999;rgb:ff/ff/ff;5;rgb:ff/ff/ff\x07");
     // Entry 4 is still set although the spec for 3 before it could not be parsed.
-    EXPECT_EQ(h.terminal.ansiColors[4], Color::fromBytes(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.ansiColors[4], Color::fromBytes(1, 2, 3))
+        << "a bad spec is skipped; " << changedEntries(h.terminal);
     // Entry 5 stays at its default because index 999 stopped the list before it.
-    EXPECT_EQ(h.terminal.ansiColors[5], h.terminal.defaultAnsiColors[5]);
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.ansiColors[5], h.terminal.defaultAnsiColors[5])
+        << "a bad index ends the list; " << changedEntries(h.terminal);
 }
 
 TEST(TerminalColorControl, TextColoursAnswerInOrderAndResetToTheHosts) {
@@ -49,15 +81,19 @@
                                                   "\x1b\\\x1b]12;" + xcolor(0xaa, 0xbb, 0xcc) + "\x1b\\");
     // A set list starting at 10 assigns the foreground, the background and then the cursor colour.
     h.terminal.feed("\x1b]10;rgb:ff/ff/ff;rgb:00/00/00;rgb:ff/00/00\x07");
-    EXPECT_EQ(h.terminal.foregroundColor, Color::fromBytes(255, 255, 255));
-    EXPECT_EQ(h.terminal.backgroundColor, Color::fromBytes(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.foregroundColor, Color::fromBytes(255, 255, 255))
+        << "first in the list; " << textColors(h.terminal);
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.backgroundColor, Color::fromBytes(0, 0, 0))
+        << "second in the list; " << textColors(h.terminal);
     EXPECT_EQ(h.reply("\x1b]12;?\x07"), "\x1b]12;" + xcolor(255, 0, 0) + "\x07");
     h.terminal.feed("\x1b]110\x07\x1b]111\x07\x1b]112\x07");
     // The reset restores the colours given through setForegroundColor and setBackgroundColor, not
     // the values set by OSC.
-    EXPECT_EQ(h.terminal.foregroundColor, Color::fromBytes(0xaa, 0xbb, 0xcc)) << "the host's colours come back";
-    EXPECT_EQ(h.terminal.backgroundColor, Color::fromBytes(1, 2, 3));
-    EXPECT_FALSE(h.terminal.cursorColor);
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.foregroundColor, Color::fromBytes(0xaa, 0xbb, 0xcc))
+        << "the host's colours come back; " << textColors(h.terminal);
+    EXPECT_PRED_FORMAT2(sameColor, h.terminal.backgroundColor, Color::fromBytes(1, 2, 3))
+        << "the host's colours come back; " << textColors(h.terminal);
+    EXPECT_FALSE(h.terminal.cursorColor) << "the cursor colour is unset again; " << textColors(h.terminal);
 }
 
 TEST(TerminalColorControl, OtherDynamicColoursFollowTheTextUntilSet) {
